When two threads load the live configuration at the same time, an older version of `/etc/device.conf` can end up in use. `param_reload()` returns 0, yet later `param_get()` calls still give the values from before the file changed, until somebody reloads again. The load made by the first `param_get()` can do the same to a reload running beside it.

Once `param_reload()` has returned 0, later `param_get()` calls must see the file as it was at that reload or newer. A reload may wait for another one to finish. Readers should be held up as briefly as possible.

`param_reload` builds a fresh table from `/etc/device.conf` without any lock and takes `live_lock` exclusively only for the final assignment to `live_table`. That protects the pointer, but it says nothing about which of two overlapping reloads is the newer one. The table that stays is the one whose thread reaches the assignment last, and that need not be the thread that read the file last.

Take a file that holds `Image.Count=2`. Thread A calls `param_reload`, reads the 2 and is then descheduled while parsing. The file is changed to `Image.Count=4`, and thread B calls `param_reload`, reads the 4, installs its table and returns 0. Then A continues and assigns its own table. From now on `param_get("Image.Count", ...)` copies "2", although B was told that its reload succeeded. Nothing corrects this until another reload happens.

The lazy first load has the same weakness, because `param_get` calls `param_reload` when it finds no table. A thread that only wants to read a value can therefore read the old file, lose the processor, and later put its old table over the one an explicit reload has just installed. The motion service uses both `param_get` and `param_reload`, and the media daemon reloads from more than one source file. Whether those calls really overlap on different threads still has to be checked, but the shared mutex shows that use from several threads is intended here.

The cause is that reading the file and installing the result are not one unit with respect to other loads. I want a second mutex, `reload_lock`, held from before the read until the new table is in place. Loads then run one after another, so the order of the installs is the order of the reads. In the example, B waits for A, reads the 4 afterwards and installs it last, and `param_get` copies "4".

The obvious alternative is to take `live_lock` exclusively at the top of `param_reload`. That would also order the loads, but every reader would then wait for file access and parsing, which the present code deliberately avoids. A generation counter that drops outdated tables would work too, yet it needs a number drawn before the read and a comparison at the install, and a dropped load would still have to decide what to return. A plain mutex is easier to verify, and reloads are probably rare enough that waiting for one another costs little.

A waiting reload must not simply adopt the result of the one it waited for. The file may have changed after the earlier reload read it, so `param_reload` always reads the file itself once it has the lock. The first load in `param_get` is different, since it only needs some table to exist. For it I check `live_table` again under `reload_lock` and load only if there is still none. If an explicit reload got there first with `Image.Count=4`, the reading thread uses that table and copies "4" instead of reading the file a second time.

This leads to a shared helper, `load_live_table`, that expects `reload_lock` to be held, with `param_reload` and the first-load function as its two callers. `param_get` cannot go on calling `param_reload`, because that would always read the file again. The check of `live_table` in the first-load function needs no `live_lock`: the pointer is written only while `reload_lock` is held as well, and concurrent readers do not modify it.

With two mutexes the order matters. `reload_lock` always comes first and `live_lock` second. `param_get` must therefore leave the block that holds the shared lock before it starts a load, which it already does; only the comment there has to name the right function and reason. The recursive call at the end still goes one level deep, because a successful load leaves `live_table` set and it is never cleared afterwards.

The install itself also holds readers up longer than it has to. Assigning to `live_table` destroys the previous table while the exclusive lock is held, so readers wait for all its strings to be freed. Swapping the pointers in a small block leaves the previous table in the local `table`, which is destroyed on return, after `live_lock` is released. This is safe because a reader keeps the shared lock until its value is copied, so nobody can be using the previous table once the exclusive lock has been obtained. A failed read still returns -1 before the swap and leaves the earlier table in use.

A test should let one thread replace the file with a rising number, call `param_reload`, and check that `param_get` gives that number, while other threads call `param_reload` continuously. The file should be replaced by a rename so that no load sees it half written. A second case should start with no table loaded and let several threads call `param_get` beside one `param_reload`, then check that the reloaded value stays. A missing file on the first call should still give -1 and leave the buffer alone.

@@ -100,12 +100,17 @@
 
 namespace {
 
+// reload_lock is held from before the file is read until the new table is in place, so tables are
+// installed in the order in which the file was read. Otherwise a load that read the file first
+// could finish last and put outdated contents over newer ones.
+// live_lock guards live_table against the readers and is held only briefly. When both are needed,
+// reload_lock is taken first.
+std::mutex reload_lock;
 std::shared_mutex live_lock;
-std::unique_ptr<cfg::KeyValueTable> live_table;
+std::unique_ptr<cfg::KeyValueTable> live_table; // written only with both locks held
 
-} // namespace
-
-int param_reload()
+// Reads the file and makes its contents the live table. The caller holds reload_lock.
+int load_live_table()
 {
     std::string path = camera_path("/etc/device.conf");
     std::string text;
@@ -114,10 +119,35 @@
         return -1;
     auto table = std::make_unique<cfg::KeyValueTable>();
     table->parse(text, path);
-    // Parsing is finished by now, so readers are held up only while the table is exchanged.
-    std::unique_lock lock(live_lock);
-    live_table = std::move(table);
+    {
+        // Parsing is finished by now, so readers are held up only while the pointers are swapped.
+        std::unique_lock lock(live_lock);
+        live_table.swap(table);
+    }
+    // `table` now holds the earlier contents, if there were any. No reader can still be using
+    // them, and they are freed on return, after live_lock has been released.
     return 0;
+}
+
+// Loads the live table unless there is one already.
+int load_live_table_if_missing()
+{
+    std::lock_guard reloading(reload_lock);
+    // Another thread may have loaded it while this one waited. Reading the pointer needs no
+    // live_lock here, since it is written only with reload_lock held.
+    if (live_table)
+        return 0;
+    return load_live_table();
+}
+
+} // namespace
+
+int param_reload()
+{
+    // A call that had to wait here still reads the file itself, because the file may have changed
+    // after the earlier load read it.
+    std::lock_guard reloading(reload_lock);
+    return load_live_table();
 }
 
 int param_get(const char *key, char *buf, int size)
@@ -126,15 +156,16 @@
         return -1;
     {
         // Held until the value is copied, because a reload destroys the old table and its strings.
-        // The block ends before param_reload is called, which locks the same mutex exclusively and
-        // would otherwise wait for this thread.
+        // The block ends before a load is started below, which takes reload_lock and then locks
+        // this mutex exclusively, and would otherwise wait for this thread.
         std::shared_lock lock(live_lock);
         if (live_table) {
             const std::string *value = live_table->value(key);
             return value ? copy_value(*value, buf, size) : -1;
         }
     }
-    if (param_reload() != 0)
+    // Any table will do here, so one that another thread has loaded in the meantime is kept.
+    if (load_live_table_if_missing() != 0)
         return -1;
     // This goes no deeper than one level: once set, live_table is only ever replaced by another
     // table.
